The tests for the two copies that must never write more than the caller declared, DM_COPY and SET_RESULT, use a short list of hand-picked sizes, most of them multiples of four. A copy that is off by a byte or rounds its limit could pass them. Please cover sizes one byte either side of the driver's record, the combined DM_COPY and DM_PROMPT mode, a cancelled sheet whose caller gives no cbOut, and repeatable random sizes for both copies. Every existing check has to stay, and a failed buffer allocation should no longer leave the SET_RESULT session undestroyed.

Both tests guard the same promise: a caller says how large its record is, and the driver writes that much or less. The DM_COPY rows declare 796, 100, 0, 2000 or 40 private bytes, and the SET_RESULT rows next to "a larger buffer" use 500, 1016, 4000, 320 and 3220 bytes. All of these are multiples of four. A copy that rounds its limit up to a DWORD therefore gives the same bytes as a correct one in these rows, and they cannot tell the two apart.

Take a SET_RESULT with CPSUI_OK, DM_COPY and a cbOut of 1015. The present rows around it go from 500 to 1016 to 4000, so nothing asks what happens to the last byte. In the new row the buffer is 1016 bytes filled with 0xA5, and 1015 bytes are expected from the session's record. Byte 1015 has to remain 0xA5. A limit rounded up to 1016 replaces that byte with the session's byte, and the whole-buffer comparison fails unless that byte happens to be 0xA5 too.

The other side of the boundary matters as well. With a cbOut of 1017 the caller has room for one byte more than the driver has to give. The expected copy is 1016 bytes and the rest of the buffer is fill. The same limit is reached without a cbOut by a record that declares 220 and 797, which add up to 1017, so I want a row for each way of declaring the size.

For DM_COPY the rule is the smaller of the caller's and the driver's sizes. An input of 220 and 797 has to come back as 220 and 796, while 220 and 795 has to stay 220 and 795. I also add 188 with 100, because the present rows shorten the public part or the private part but never both in one record.

Hand-picked rows explain themselves well, but they only cover the sizes someone thought of. I therefore add a randomised test for each copy, with a fixed seed so that a failing round can be repeated. The rule is simple enough to compute next to the random input: a minimum for DM_COPY, and for SET_RESULT a minimum that applies only when the result and the mode ask for a copy.

The random ranges must stay within what the program already promises. For DM_COPY I draw the public size from 220 and 188, the two sizes the rows use, and the private size from 0 to 1599, so about half of the rounds ask for more than 796. For SET_RESULT a random cbOut starts at `kHeaderEnd`, and a record that declares its own sizes has a public part of 220. I don't want a random test to invent a contract for headers cut in the middle of a field; those deserve named rows with a reason beside them.

The random rounds need the same call and the same comparison as the rows. Today both sit inside the loops: building the shortened input, calling the export and checking the header in one test; filling the header and the info structure and building the expected bytes in the other. Copying these blocks into two more tests would give four places to keep in step. I move them into helpers in the anonymous namespace, so that rows and random rounds are judged by exactly the same checks.

In moving them I keep the details that carry meaning. The private bytes still begin at the declared `dmSize`, the input buffer is still 4096 bytes with the driver's own bytes under the shortened record, and the declared sizes are still set after the copy. On the SET_RESULT side the blank record still keeps the session's sizes, and the special value for byte 70 is still applied last. The separate check of `dmSize` stays too, although the byte comparison already includes it.

Odd sizes bring one complication. `GuardedBuffer` places its bytes directly against the page without access, so a buffer of 1015 bytes would begin at an odd address, and a DEVMODEW at such an address is not something a proper caller passes. I round the buffer up to a multiple of four and compare the few spare bytes with the fill value. For sizes that are multiples of four nothing changes: the buffer is exactly as large as the record, and one byte too many hits the guard page.

The spare bytes are already covered for SET_RESULT, because that test compares the whole buffer. The DM_COPY test compares only header fields and the private bytes, so the helper there needs an explicit check from the declared end to the end of the buffer. For 220 and 795 that is a single byte; for 188 and 100 there are none to look at.

The modes need a small addition too. The rows have DM_COPY and DM_UPDATE, which copy, and DM_PROMPT alone, which does not. A caller that shows a sheet and wants the result back combines DM_COPY with DM_PROMPT, and a comparison for equality instead of a bit test would break exactly that. I add a row for it and include the combination in the random modes. A cancelled sheet with a cbOut of 0 also gets a row, since the caller's declared sizes and its fill must both survive.

The session in the SET_RESULT test is a raw pointer destroyed on the last line. The `ASSERT_NE` on the buffer inside the loop returns from the test, so a failed allocation skips `DestroySheetSession`; the session owns a private heap, and that would remain in the process for whatever runs later. I hold it in a `std::unique_ptr` with a deleter that calls `DestroySheetSession`, which ends it however the test is left. The random SET_RESULT test uses the same owner.

Moving the assertion into a helper changes one thing: a failed allocation now leaves only the helper, and the loop goes on with the next row. The test still fails, and the remaining rows still report. The `SCOPED_TRACE` in each loop names the row, and in the random tests it gives the round and the sizes.

For the minimum I write `std::min<size_t>` and `std::min<WORD>` with the type spelled out. That settles the mixture of WORD, DWORD and size_t, and it also avoids a `min` macro from the platform headers, because a function-like macro is expanded only when a parenthesis follows its name directly. The random DM_COPY test has fewer rounds than the SET_RESULT one, 60 against 200, since each DM_COPY call probably builds a session of its own while the SET_RESULT rounds share one.

@@ -1,12 +1,15 @@
 // The session's roads without a window: the size queries, the copies of
-// DM_COPY and SET_RESULT that never write more than the caller declared, the
+// DM_COPY and SET_RESULT that never write more than the caller declared, at
+// chosen sizes and at random ones, the
 // printer's property block, the help caption, the device sheet's header and
 // the reasons the sheet functions refuse.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,117 @@
 // The private bytes start where the record's own dmSize says the public part ends, so this works
 // for a public part of 188 bytes as well as for one of 220.
 const BYTE* Private(const BYTE* record) { return record + reinterpret_cast<const DEVMODEW*>(record)->dmSize; }
+
+// What the output buffers hold before a call.
+constexpr BYTE kFill = 0xA5;
+
+// The buffer for a record of that many bytes: a multiple of four, so that a record of an odd size
+// still begins where a DEVMODEW may. The spare bytes must keep their fill.
+size_t BufferFor(size_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// A session that ends with its scope, however the test is left.
+struct SessionEnd {
+    void operator()(SheetSession* session) const { DestroySheetSession(session); }
+};
+using OwnedSession = std::unique_ptr<SheetSession, SessionEnd>;
+
+// The driver's own record cut to the sizes a caller declares, in a buffer larger than any record
+// declared here.
+std::vector<BYTE> CallerRecord(const std::vector<BYTE>& own, WORD size, WORD extra) {
+    // The public part is cut before the private bytes are appended, so that they begin right at
+    // the declared dmSize: at byte 188 in the shorter record, not at 220.
+    std::vector<BYTE> cut(own.begin(), own.begin() + size);
+    // The driver's record has 796 private bytes to give; what is declared beyond them is zeros.
+    const BYTE* ownPrivate = own.data() + kPublicDevModeSize;
+    cut.insert(cut.end(), ownPrivate, ownPrivate + std::min<size_t>(extra, kPrivateDevModeSize));
+    cut.resize(static_cast<size_t>(size) + extra, 0);
+    std::vector<BYTE> in(own);
+    in.resize(4096, 0);
+    std::memcpy(in.data(), cut.data(), cut.size());
+    // The copied bytes still carry the driver's 220 and 796, so the declared sizes are set after
+    // the copy.
+    auto* record = reinterpret_cast<DEVMODEW*>(in.data());
+    record->dmSize = size;
+    record->dmDriverExtra = extra;
+    return in;
+}
+
+// DM_COPY of the input (null: none) into a buffer for a record of the expected sizes: the driver's
+// header and private bytes, and nothing written past them.
+void ExpectDriverCopy(const std::vector<BYTE>& own, DEVMODEW* in, WORD outSize, WORD outExtra) {
+    const size_t declared = static_cast<size_t>(outSize) + outExtra;
+    GuardedBuffer out(BufferFor(declared), kFill);
+    ASSERT_NE(out.data(), nullptr);
+    EXPECT_EQ(DrvDocumentProperties(nullptr, Handle(), const_cast<wchar_t*>(Printer().c_str()), out.record(), in,
+                                    DM_COPY),
+              IDOK);
+    const auto* ownRecord = reinterpret_cast<const DEVMODEW*>(own.data());
+    EXPECT_EQ(out.record()->dmSize, outSize);
+    EXPECT_EQ(out.record()->dmDriverExtra, outExtra);
+    EXPECT_EQ(out.record()->dmDriverVersion, ownRecord->dmDriverVersion);
+    EXPECT_STREQ(out.record()->dmDeviceName, ownRecord->dmDeviceName);
+    // The private bytes are the session's, as many as the caller keeps.
+    EXPECT_EQ(std::memcmp(Private(out.data()), Private(own.data()), outExtra), 0);
+    for (size_t i = declared; i < out.size(); ++i) EXPECT_EQ(out.data()[i], kFill) << "written past the record";
+}
+
+// What a caller brings to SET_RESULT: the sheet's result, the mode and its size, in cbOut or, with
+// a cbOut of 0, in the header of its record.
+struct ResultRequest {
+    LRESULT result;
+    DWORD mode, cbOut;
+    WORD declaredSize, declaredExtra;
+};
+
+// Sends SET_RESULT and compares the whole buffer with the expected one: fill bytes, then the part
+// copied from the session's record, then the sizes that belong to the caller. Comparing every byte
+// shows both a copy that is too short and one that is too long.
+void ExpectSetResult(SheetSession* session, const ResultRequest& request, size_t buffer, size_t copied,
+                     int byte70 = -1) {
+    GuardedBuffer out(buffer, kFill);
+    ASSERT_NE(out.data(), nullptr);
+    // With a cbOut the sizes in the buffer stay as fill bytes, so such a request can only pass when
+    // the limit comes from cbOut.
+    if (request.cbOut == 0) {
+        // The two sizes occupy bytes 68 to 71, so the buffer has at least 72 bytes even when the
+        // record declares fewer.
+        out.record()->dmSize = request.declaredSize;
+        out.record()->dmDriverExtra = request.declaredExtra;
+    }
+    DocumentPropertyHeader header{};
+    header.cbSize = sizeof header;
+    header.hPrinter = Handle();
+    header.pdmOut = out.record();
+    header.cbOut = request.cbOut;
+    header.fMode = request.mode;
+    PROPSHEETUI_INFO info{};
+    info.cbSize = sizeof info;
+    info.Reason = PROPSHEETUI_REASON_SET_RESULT;
+    info.lParamInit = reinterpret_cast<LPARAM>(&header);
+    info.UserData = reinterpret_cast<ULONG_PTR>(session);
+    SETRESULT_INFO result{};
+    result.cbSize = sizeof result;
+    result.Result = request.result;
+    // The call answers 1 each time, for a cancelled sheet and a mode without copy too; only the
+    // buffer tells them apart.
+    EXPECT_EQ(DrvDocumentPropertySheets(&info, reinterpret_cast<LPARAM>(&result)), 1);
+    std::vector<BYTE> expected(buffer, kFill);
+    std::memcpy(expected.data(), session->devMode, copied);
+    // The blank record is left out: it declared no sizes of its own, so the session's 220 and 796
+    // remain in it.
+    const bool keepsSizes = request.cbOut == 0 && request.declaredSize != 0;
+    if (keepsSizes) {
+        reinterpret_cast<DEVMODEW*>(expected.data())->dmSize = request.declaredSize;
+        reinterpret_cast<DEVMODEW*>(expected.data())->dmDriverExtra = request.declaredExtra;
+    }
+    // 796 is 0x031C, so byte 70 becomes 0x1C in a record of 71 bytes, while byte 71 lies beyond the
+    // copied bytes and keeps the caller's 0.
+    if (byte70 >= 0) expected[70] = static_cast<BYTE>(byte70);
+    EXPECT_TRUE(out.bytes() == expected);
+    if (keepsSizes) {
+        EXPECT_EQ(out.record()->dmSize, request.declaredSize);
+    }
+}
 
 }  // namespace
 
@@ -76,31 +190,18 @@
         {"no private bytes", 220, 0, 220, 0},
         {"a smaller public part", 188, 796, 188, 796},
         {"more private bytes than the driver's", 220, 2000, 220, 796},
+        {"one private byte more than the driver's", 220, 797, 220, 796},
+        {"one private byte less than the driver's", 220, 795, 220, 795},
+        {"both parts smaller", 188, 100, 188, 100},
         {"no input record", 0, 0, 220, 796},
         {"another driver's record", 220, 40, 220, 40, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<BYTE> in(own);
-        // Larger than the largest input declared below, 220 + 2000 = 2220 bytes, with zeros after
-        // the record.
-        in.resize(4096, 0);
+        std::vector<BYTE> in;
         if (c.inSize) {
-            // The caller's record: the driver's own cut to the sizes it declares.
-            std::vector<BYTE> cut(own.begin(), own.begin() + 220);
-            // The public part is cut before the private bytes are appended, so that they begin
-            // right at the declared dmSize: at byte 188 in the shorter record, not at 220.
-            cut.resize(c.inSize);
-            // At most 796 bytes are taken, as the driver's record ends there. A row that declares
-            // 2000 gets the other 1204 as zeros from the resize that follows.
-            cut.insert(cut.end(), own.begin() + 220, own.begin() + 220 + (c.inExtra < 796 ? c.inExtra : 796));
-            cut.resize(static_cast<size_t>(c.inSize) + c.inExtra, 0);
-            std::memcpy(in.data(), cut.data(), cut.size());
+            in = CallerRecord(own, c.inSize, c.inExtra);
             auto* record = reinterpret_cast<DEVMODEW*>(in.data());
-            // The copied bytes still carry the driver's 220 and 796, so the declared sizes are set
-            // after the copy.
-            record->dmSize = c.inSize;
-            record->dmDriverExtra = c.inExtra;
             if (c.foreign) {
                 // Name, version and private bytes all differ from the driver's, yet the checks
                 // below are the same for this row: the output must carry the driver's name and
@@ -110,33 +211,35 @@
                 std::memset(in.data() + c.inSize, 0x5A, c.inExtra);
             }
         }
-        // Exactly as large as the expected record, 984 bytes for the row with 188 + 796, although
-        // the driver's own record takes 1016.
-        GuardedBuffer out(static_cast<size_t>(c.outSize) + c.outExtra);
-        ASSERT_NE(out.data(), nullptr);
-        EXPECT_EQ(DrvDocumentProperties(nullptr, Handle(), const_cast<wchar_t*>(Printer().c_str()), out.record(),
-                                        c.inSize ? reinterpret_cast<DEVMODEW*>(in.data()) : nullptr, DM_COPY),
-                  IDOK);
-        EXPECT_EQ(out.record()->dmSize, c.outSize);
-        EXPECT_EQ(out.record()->dmDriverExtra, c.outExtra);
-        EXPECT_EQ(out.record()->dmDriverVersion, reinterpret_cast<const DEVMODEW*>(own.data())->dmDriverVersion);
-        EXPECT_STREQ(out.record()->dmDeviceName, reinterpret_cast<const DEVMODEW*>(own.data())->dmDeviceName);
-        // The private bytes are the session's, as many as the caller keeps.
-        EXPECT_EQ(std::memcmp(Private(out.data()), Private(own.data()), c.outExtra), 0);
+        // The output has room for the expected record only, 984 bytes for the row with 188 + 796,
+        // although the driver's own record takes 1016.
+        ExpectDriverCopy(own, c.inSize ? reinterpret_cast<DEVMODEW*>(in.data()) : nullptr, c.outSize, c.outExtra);
+    }
+}
+
+// The driver's own record cut to random sizes, of either public part the rows above use: the copy
+// has the caller's private bytes up to the driver's 796, and no byte more is written.
+TEST(NoWindow, CopyFuzz) {
+    const std::vector<BYTE> own = DriverRecord(Handle());
+    // The fixed seed gives the same sizes on every run, so a failing round can be repeated.
+    std::mt19937 random(220);
+    for (int round = 0; round < 60; ++round) {
+        const WORD size = static_cast<WORD>(random() % 4 ? kPublicDevModeSize : 188);
+        // About half of the records declare more than the driver has.
+        const WORD extra = static_cast<WORD>(random() % 1600);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << size << " + " << extra);
+        std::vector<BYTE> in = CallerRecord(own, size, extra);
+        ExpectDriverCopy(own, reinterpret_cast<DEVMODEW*>(in.data()), size,
+                         std::min<WORD>(extra, kPrivateDevModeSize));
     }
 }
 
 // One session serves all rows and is passed in through UserData, where the sheet function looks
-// for it. For each row the whole expected buffer is built: fill bytes, then the part copied from
-// the session's record, then the sizes that belong to the caller. Comparing every byte shows both
-// a copy that is too short and one that is too long.
+// for it.
 TEST(NoWindow, SetResultCopiesNoMoreThanTheCallerDeclared) {
-    SheetSession* session = CreateSheetSession(Handle(), nullptr, 2);
+    const OwnedSession owned(CreateSheetSession(Handle(), nullptr, 2));
+    SheetSession* session = owned.get();
     ASSERT_NE(session, nullptr);
-    // Points into the session, so it is valid only until DestroySheetSession at the end of the
-    // test.
-    const BYTE* own = session->devMode;
-    constexpr BYTE kFill = 0xA5;
     const struct {
         const char* name;
         LRESULT result;
@@ -154,6 +257,13 @@
         {"an update", CPSUI_OK, DM_UPDATE, 1016, 0, 0, 1016, 1016},
         {"a smaller buffer", CPSUI_OK, DM_COPY, 500, 0, 0, 500, 500},
         {"a larger buffer", CPSUI_OK, DM_COPY, 4000, 0, 0, 4000, 1016},
+        // The buffers of the odd sizes are rounded up; the spare bytes keep their fill.
+        {"one byte less than the record", CPSUI_OK, DM_COPY, 1015, 0, 0, 1016, 1015},
+        {"one byte more than the record", CPSUI_OK, DM_COPY, 1017, 0, 0, 1020, 1016},
+        {"a copy after a prompt", CPSUI_OK, DM_COPY | DM_PROMPT, 1016, 0, 0, 1016, 1016},
+        {"no size: cancel", CPSUI_CANCEL, DM_COPY, 0, 220, 796, 1016, 0},
+        {"no size: no private bytes", CPSUI_OK, DM_COPY, 0, 220, 0, 220, 220},
+        {"no size: one byte more than the driver's", CPSUI_OK, DM_COPY, 0, 220, 797, 1020, 1016},
         {"no size: the record's own", CPSUI_OK, DM_COPY, 0, 220, 796, 1016, 1016},
         {"no size: fewer private bytes", CPSUI_OK, DM_COPY, 0, 220, 100, 320, 320},
         {"no size: more than the driver's", CPSUI_OK, DM_COPY, 0, 220, 3000, 3220, 1016},
@@ -167,50 +277,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GuardedBuffer out(c.buffer, kFill);
-        ASSERT_NE(out.data(), nullptr);
-        // With a cbOut the sizes in the buffer stay as fill bytes, so those rows can only pass
-        // when the limit comes from cbOut.
-        if (c.cbOut == 0) {
-            // The two sizes occupy bytes 68 to 71. That is why the records of 70 and 71 declared
-            // bytes still have a buffer of 72: the test itself writes both fields.
-            out.record()->dmSize = c.declaredSize;
-            out.record()->dmDriverExtra = c.declaredExtra;
-        }
-        DocumentPropertyHeader header{};
-        header.cbSize = sizeof header;
-        header.hPrinter = Handle();
-        header.pdmOut = out.record();
-        header.cbOut = c.cbOut;
-        header.fMode = c.mode;
-        PROPSHEETUI_INFO info{};
-        info.cbSize = sizeof info;
-        info.Reason = PROPSHEETUI_REASON_SET_RESULT;
-        info.lParamInit = reinterpret_cast<LPARAM>(&header);
-        info.UserData = reinterpret_cast<ULONG_PTR>(session);
-        SETRESULT_INFO result{};
-        result.cbSize = sizeof result;
-        result.Result = c.result;
-        // The call answers 1 in each row, a cancelled sheet and a mode without copy included; only
-        // the buffer tells them apart.
-        EXPECT_EQ(DrvDocumentPropertySheets(&info, reinterpret_cast<LPARAM>(&result)), 1);
-        const std::vector<BYTE> bytes = out.bytes();
-        std::vector<BYTE> expected(bytes.size(), kFill);
-        std::memcpy(expected.data(), own, c.copied);
-        // The blank record is left out: it declared no sizes of its own, so the session's 220 and
-        // 796 remain in it.
-        if (c.cbOut == 0 && c.declaredSize != 0) {
-            // The caller's sizes stay.
-            reinterpret_cast<DEVMODEW*>(expected.data())->dmSize = c.declaredSize;
-            reinterpret_cast<DEVMODEW*>(expected.data())->dmDriverExtra = c.declaredExtra;
-        }
-        // 796 is 0x031C, so byte 70 becomes 0x1C, while byte 71 lies beyond the 71 copied bytes
-        // and keeps the caller's 0.
-        if (c.byte70 >= 0) expected[70] = static_cast<BYTE>(c.byte70);
-        EXPECT_TRUE(bytes == expected);
-        if (c.cbOut == 0 && c.declaredSize != 0) {
-            EXPECT_EQ(out.record()->dmSize, c.declaredSize);
-        }
+        ExpectSetResult(session, {c.result, c.mode, c.cbOut, c.declaredSize, c.declaredExtra}, c.buffer, c.copied,
+                        c.byte70);
     }
     // Without an output record there is nothing to copy to.
     DocumentPropertyHeader header{};
@@ -223,7 +291,36 @@
     ok.cbSize = sizeof ok;
     ok.Result = CPSUI_OK;
     EXPECT_EQ(DrvDocumentPropertySheets(&info, reinterpret_cast<LPARAM>(&ok)), 1);
-    DestroySheetSession(session);
+}
+
+// Random sizes, declared in cbOut or in the record's header, with random modes and results: an
+// accepted sheet whose mode asks for a copy gives the smaller of the declared size and the
+// record's 1016 bytes, any other gives nothing.
+TEST(NoWindow, SetResultFuzz) {
+    const OwnedSession owned(CreateSheetSession(Handle(), nullptr, 2));
+    ASSERT_NE(owned.get(), nullptr);
+    const DWORD modes[] = {DM_COPY, DM_UPDATE, DM_COPY | DM_PROMPT, DM_PROMPT};
+    std::mt19937 random(1016);
+    for (int round = 0; round < 200; ++round) {
+        ResultRequest request{};
+        request.result = random() % 4 ? CPSUI_OK : CPSUI_CANCEL;
+        request.mode = modes[random() % 4];
+        size_t declared = 0;
+        if (random() % 2) {
+            // From a record that just holds its two sizes to about twice the driver's.
+            request.cbOut = static_cast<DWORD>(kHeaderEnd + random() % 2000);
+            declared = request.cbOut;
+        } else {
+            request.declaredSize = kPublicDevModeSize;
+            request.declaredExtra = static_cast<WORD>(random() % 1600);
+            declared = static_cast<size_t>(request.declaredSize) + request.declaredExtra;
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": result " << request.result << ", mode "
+                                          << request.mode << ", cbOut " << request.cbOut << ", declared " << declared);
+        const bool copies = request.result == CPSUI_OK && (request.mode & (DM_COPY | DM_UPDATE)) != 0;
+        ExpectSetResult(owned.get(), request, BufferFor(declared),
+                        copies ? std::min<size_t>(declared, kRecordBytes) : 0);
+    }
 }
 
 // A new session takes its block from the printer's stored value or, when that does not qualify,
